The 180 Ringing asks the caller for a PRACK confirmation only when the first Supported header of the INVITE starts with 100rel. A caller that sends "timer, 100rel", or names it in a second Supported header, gets an unreliable 180 although it offers the extension. Recognise 100rel as a whole option tag wherever the Supported headers list it. The configuration bit that turns this off must keep working.

The 180 gets Require: 100rel and Rseq: 1 when two conditions hold: bit 0 of flash::rfcFlags() is clear, and the Supported value passes strncasecmp(supported, "100rel", 6). That comparison only looks at the first six characters of one header value. Supported is a comma-separated list of option tags, its order carries no meaning, and SIP allows the list to be spread over several headers of the same name. So the present test depends on how the caller happens to write its list rather than on what it offers.

With "100rel, timer" the comparison succeeds and the two headers are added. With "timer, 100rel" it compares "timer," against "100rel", fails, and the 180 goes out without them. The opposite error exists too: a tag such as "100relx" passes, because nothing checks where the tag ends. After the change the first two values both lead to Require and Rseq, and "100relx" alone does not. An INVITE with "Supported: timer" followed by a second "Supported: 100rel" also gets them, whereas today headerValue returns only the first of the two values.

A strstr for "100rel" would be shorter, but it would be case-sensitive and would still accept longer tags that contain the text. I prefer a small helper, listsOptionTag, that steps through the value with strspn and strcspn and compares whole items by length and strncasecmp. It goes from header to header by calling sipc_message_find_header with the position after the last match, which is what that function's start argument is for. headerValue stays as it is, since the History-Info and Diversion copies want exactly one value. The helper only reads the header values and allocates nothing, so there is nothing to release.

Empty items, as in ", ,100rel", are skipped together with the spaces and tabs around them, and an empty or null value simply ends the inner loop. A message without a Supported header gives false, as the null check does now. The flag test stays first in the condition, so a set bit 0 still keeps both headers out whatever the caller lists. The visible effect is that more callers are asked to send a PRACK. The phone core already names PRACK in its Allow value, and these callers have declared that they support it. I do not widen this to an INVITE that demands 100rel through its own Require header, because that is a separate decision.

A test should pin down "100rel", "timer, 100rel", "timer,100REL" and the tag in a second Supported header, each with bit 0 clear and each expecting Require and Rseq in the 180. It should expect neither header for "timer", for "100relx" and for a missing Supported header. One case with bit 0 set and "timer, 100rel" should confirm that the setting still wins.

@@ -93,6 +93,26 @@
     return sipc_header_value_get(header);
 }
 
+// Whether the message's headers of that name list the option tag. The list may be spread over
+// several headers; its items are separated by commas and compared whole, without regard to case.
+bool listsOptionTag(const sipc_message_record* message, const char* name, const char* tag) {
+    const std::size_t size = std::strlen(tag);
+    sipc_header_record* header = nullptr;
+    int position = sipc_message_find_header(message, name, 0, &header);
+    while (position >= 0 && header != nullptr) {
+        const char* item = sipc_header_value_get(header);
+        while (item != nullptr && *item != '\0') {
+            item += std::strspn(item, ", \t");
+            const std::size_t length = std::strcspn(item, ", \t");
+            if (length == size && strncasecmp(item, tag, size) == 0) return true;
+            item += length;
+        }
+        header = nullptr;
+        position = sipc_message_find_header(message, name, position + 1, &header);
+    }
+    return false;
+}
+
 // The configuration the call came through: the main, else the backup configuration whose
 // registrar's host is the host of the To URI.
 tessivo_proxy_config* proxyOfCall(TessivoCore* lc, const sipc_message_record* invite) {
@@ -184,12 +204,10 @@
     for (const char* name : {"History-Info", "Diversion"})
         if (const char* value = headerValue(invite, name))
             sipc_message_add_header(ringing, name, value);
-    const char* supported = headerValue(invite, "Supported");
     // Bit 0 of the flags, when set, keeps these headers out. Require with 100rel and a sequence
-    // number ask the caller to confirm the 180 with a PRACK request, so they are added only after
-    // looking at what its Supported header offers.
-    if ((flash::rfcFlags() & 0x1u) == 0 && supported != nullptr &&
-        strncasecmp(supported, "100rel", 6) == 0) {
+    // number ask the caller to confirm the 180 with a PRACK request, so they are added only when
+    // its Supported headers offer 100rel, at whatever place in the list.
+    if ((flash::rfcFlags() & 0x1u) == 0 && listsOptionTag(invite, "Supported", "100rel")) {
         sipc_message_add_header(ringing, "Require", "100rel");
         sipc_message_add_header(ringing, "Rseq", "1");
     }
